The driver interface states that its enumerator numbers are part of the interface and never change, yet the driver types test does not hold the enumerators to those numbers. The name lookups are compared by plain number only, and the component, parameter, device mode and build type enumerations are not tested at all. An accidental renumbering could therefore go unnoticed, although an application built against the old numbers would then misread statuses or set the wrong parameter. We want the test to fail, naming the enumeration, when any existing enumerator of these six enumerations loses its number.

The header that declares the driver's types says that the numbers are part of the interface and never change. That is a strong promise, because PZStatus, PZDeviceState, PZComponent, PZParameter, PZDeviceMode and PZBuildType all travel between the driver and the application as int32_t values. An application compiled against one set of numbers keeps using them, whatever a later header says. I want this test to hold the enumerators to that promise.

The present checks come close for two of the enumerations but miss the point. The status loop compares PZStatus_enumName(value) with the expected name at the same value, and the checks after it pass the literals 10 and -5. The device-state checks likewise pass the literals 9 and -1. No enumerator appears in any of these lines, so they pin the relation between a number and a name, not the relation between an enumerator and its number.

Take a header in which PZStatus_InvalidParameter becomes 4 and PZStatus_ChecksumInvalid becomes 3. The loop still asks for the name of 3 and the name of 4. If the lookup is a table indexed by number, which is probably so, it answers as before and the test passes, while every source file that returns PZStatus_InvalidParameter now returns the number that used to mean an invalid checksum. With the enumerators listed in number order, place 3 holds PZStatus_InvalidParameter with the value 4, so the comparison expects 3, gets 4 and fails. Place 4 fails in the same way.

The other four enumerations are in a weaker position, because the header declares no name lookup for them, so there is not even an indirect check to lean on. Suppose PZParameter_Blc and PZParameter_ApplyWb trade their numbers 10 and 11. An older application that sends 10 to set the first would set the second instead, and today this test has nothing to say about it. In the new list, places 10 and 11 both report a mismatch under the name PZParameter.

All six enumerations start at 0 and have no gaps, so a list in number order carries the expected numbers by itself. I use one small helper, expectNumberedFromZero, which takes the name of the enumeration and its enumerators and compares each one with its place. The lists then read like the value-ordered name tables that the file comment already describes. Writing a literal next to each enumerator would also work, but it would need one assertion per enumerator, and the parameter enumeration alone has thirteen.

I also considered passing enumerators instead of numbers to the name lookups. That would tie the status and state enumerators to their names, but it cannot reach the four enumerations that have no lookup, and a failure would mix up a wrong name with a wrong number. A static_assert per enumerator would stop the build at any mismatch, whereas EXPECT_EQ lets the test run and list all the places that moved. The existing loops and fallback checks stay as they are, since they answer a different question.

The enumerations are unscoped with int32_t as their underlying type, so their enumerators convert implicitly to the elements of a std::vector<int32_t> in a braced list, without a narrowing problem. The index is a size_t, and I cast it to int32_t before the comparison so that both sides have the same signed type. The failure message carries the enumeration's name and the place, because the two bare numbers from EXPECT_EQ would not say which list they belong to.

One limit is worth knowing. The helper only sees what is in its list, so a new enumerator appended after PZParameter_Gamma with the number 13 does not make the check fail; it simply stays unpinned until somebody adds it to the list. I accept that, because appending is a compatible change and the promise concerns numbers that already exist. Inserting an enumerator in the middle and shifting the later ones is the harmful case, and it does fail, at each place whose listed enumerator has moved.

The status and device-state lists belong at the end of the tests that already cover those enumerations, and the other four share a new test, since they have no test of their own. The file comment needs one more statement, because it describes only the name lookups and the init parameters. Nothing in the driver has to change: the declared values already run from 0 to 9 for PZStatus, 0 to 8 for PZDeviceState, 0 to 4 for PZComponent, 0 to 12 for PZParameter, 0 to 3 for PZDeviceMode and 0 to 2 for PZBuildType, so the new checks agree with the program as it stands.

@@ -4,6 +4,8 @@
  * list. A value just past the last one, or a negative value, must give the fallback name.
  * PZInitParams_orDefault must turn a null pointer into an all-zero record and copy a given record
  * field for field.
+ * The enumerators of the driver interface must also keep their numbers, because applications
+ * exchange these numbers with the driver.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "driver/driver_types.h"
 
 namespace {
+
+// Each enumerator must equal its place in the list, counted from 0. The message names the
+// enumeration, since the two numbers alone would not tell which list failed.
+void expectNumberedFromZero(const char* enumeration, const std::vector<int32_t>& enumerators) {
+    for (size_t place = 0; place < enumerators.size(); ++place) {
+        EXPECT_EQ(static_cast<int32_t>(place), enumerators[place])
+            << enumeration << " at place " << place;
+    }
+}
 
 TEST(DriverTypeNames, StatusDisplayNamesInValueOrder) {
     const std::vector<std::string> expected = {"Success",           "Error",          "Timeout",
@@ -41,6 +52,12 @@
     }
     EXPECT_STREQ("PZStatus_Unknown", PZStatus_enumName(10));
     EXPECT_STREQ("PZStatus_Unknown", PZStatus_enumName(-5));
+    // The checks above pass plain numbers, so the enumerators are tied to their numbers here.
+    expectNumberedFromZero(
+        "PZStatus",
+        {PZStatus_Success, PZStatus_Error, PZStatus_Timeout, PZStatus_InvalidParameter,
+         PZStatus_ChecksumInvalid, PZStatus_DeviceNotReady, PZStatus_InvalidConfiguration,
+         PZStatus_NotSupported, PZStatus_PowerInsufficient, PZStatus_DoesNotExist});
 }
 
 TEST(DriverTypeNames, DeviceStateNamesInValueOrder) {
@@ -53,6 +70,13 @@
     // Nine states cover 0..8, so 9 is the first value past the table.
     EXPECT_STREQ("Unknown", PZDeviceState_toString(9));
     EXPECT_STREQ("Unknown", PZDeviceState_toString(-1));
+    // As for the status values, the enumerators are tied to their numbers separately.
+    expectNumberedFromZero(
+        "PZDeviceState",
+        {PZDeviceState_Unknown, PZDeviceState_Booting, PZDeviceState_Ready,
+         PZDeviceState_Disconnected, PZDeviceState_Error, PZDeviceState_LowPowerMode,
+         PZDeviceState_RecoveryMode, PZDeviceState_ProductionDataCorrupt,
+         PZDeviceState_FWCorrupt});
 }
 
 TEST(DriverInitParams, NullPointerEqualsZeroFilledRecord) {
@@ -78,4 +102,22 @@
     EXPECT_STREQ("/boot", copied.bootDirectory);
 }
 
+// These enumerations have no name lookup, so only their numbers can be checked.
+TEST(DriverEnumerators, EnumeratorsWithoutNameLookupKeepTheirNumbers) {
+    expectNumberedFromZero("PZComponent",
+                           {PZComponent_Visible, PZComponent_IrLeft, PZComponent_IrRight,
+                            PZComponent_IrBoth, PZComponent_Depth});
+    expectNumberedFromZero(
+        "PZParameter",
+        {PZParameter_Exposure, PZParameter_AnalogGain, PZParameter_DigitalGain, PZParameter_Delay,
+         PZParameter_YOffset, PZParameter_XOffset, PZParameter_SubpixYOffset, PZParameter_Fps,
+         PZParameter_MatchingWindow, PZParameter_DisparityRange, PZParameter_Blc,
+         PZParameter_ApplyWb, PZParameter_Gamma});
+    expectNumberedFromZero("PZDeviceMode",
+                           {PZDeviceMode_Normal, PZDeviceMode_WarmReboot, PZDeviceMode_Recovery,
+                            PZDeviceMode_LowPower});
+    expectNumberedFromZero("PZBuildType",
+                           {PZBuildType_Release, PZBuildType_Beta, PZBuildType_Dev});
+}
+
 }  // namespace
